After a drag of a label's position handle, its width counts as unmeasured until the next display. Stroke conversion copes with that, but the rest of the label's geometry does not. The start and end points fall on the position, the corners collapse onto one line, a click on the letters misses, and the native record carries a width of 0. Anything that reads the label before a redraw, DXF output included, then gets a wrong place or size. These results should use the label's true width in that state. Labels with a width should give the same results as today, and the stored width should stay untouched by such queries.

The width of a label is a derived value that is sometimes absent. In `Move`, when the position handle is held, the drag changes the height and `ResetWidth` sets the width to 0, because the old width no longer fits the new height. From then until the next display, `m_dWidth` holds 0, and that 0 means "not measured" rather than "no extent".

`ConvertTextToPoly` is the one place among these that understands the convention: it takes `m_dWidth` when it is not 0 and otherwise calls `MeasureWidth`. The comment in `Move` even promises that a conversion measures for itself. `GetStartPt`, `GetEndPt`, `GetRealExtents`, `DistanceTo` and `GetNativeData` read `m_dWidth` directly, so they take the marker for a real width.

A concrete case shows the effect. Take an unrotated label at (10,5) with height 1 and a measured width of 4, and drag its handle by (0,0.5). The height becomes 1.5 and the width 0. Today `GetRealExtents` gives (10,5), (10,5), (10,6.5), (10,6.5), and both `GetStartPt` and `GetEndPt` give (10,5). Measuring is proportional to height, so the true width is now 6 and the corners should be (7,5), (13,5), (13,6.5), (7,6.5), with ends at (7,5) and (13,5).

The hit test fails in the same state. For the point (12,5.5), `DistanceTo` works out an offset of (2,0.5) from the position. With a width of 0 the box test accepts only an x offset of exactly 0, so the function falls through to the distance to the position, about 2.06. With the width taken as 6, the offset lies between -3 and 3 and between 0 and 1.5 in height, so the answer is 0, as it should be for a point on the letters.

Two of the results can leave the program. `GetNativeData` writes `m_dWidth` into its record, so the reader of that record is told that the label is 0 wide. The comment above `GetRealExtents` says that `WriteDXFOn` depends on the lower left corner coming first. With a width of 0, that corner is the middle of the baseline, so the DXF text is probably placed half its length too far along the baseline.

The simplest idea is to have `Move` call `CalcWidth` instead of `ResetWidth`. I decide against it. It would open a font on each drag step even though the next display measures again anyway, and it would cure only this one route to a zero width. `ResetWidth` is public in the class, so other code may also leave a label unmeasured. Handling the zero where the width is read covers both routes.

The opposite idea is to let the readers store what they measure. Most of them are const, so that would need a mutable member and a change to the class declaration. It would also make a query change the state of the label, while `Move` deliberately leaves 0 behind. I prefer that the readers work out a width and keep it to themselves, which is exactly what `ConvertTextToPoly` does today.

So the rule moves into one file-local function, `BoxWidth`, which returns the stored width when there is one and measures otherwise. A file-local function cannot call the protected `MeasureWidth`, so the measuring itself moves into `MeasureText`, which takes the text and the height, and `MeasureWidth` becomes a call to it. The arithmetic is carried over as it stands, including the half em per character when no font can be opened, so `MeasureWidth` returns the same values as before.

The same functions also repeat the step between the label's own axes and the drawing plane: add an offset to the position, then turn about the position by the rotation. `DistanceTo` does the reverse. Since I have to touch nearly all of them for the width, I put the two directions into `FromBaseline` and `ToBaseline`. `GetTopPoint` uses the first as well, although it needs no width, so the points of the box come from a single formula. It does not ask for the width, so it never opens a font.

I keep the order of the floating-point operations. `FromBaseline` adds the offset to the position and then calls `RotateAbout` with the same cosine and sine as today, so a label with a stored width gets bit-identical corners and ends. For the same reason I leave the point formula in `ConvertTextToPoly` alone. It adds the position before it subtracts half the width, and regrouping that could shift the last digits of plotted strokes for no gain. In that function only the source of the width changes.

Some edge cases deserve a thought. An empty text has a legitimate width of 0, and `BoxWidth` returns the stored value for it at once, so a blank label does not open a font at each query. A width of 0 that a caller sets on purpose on a text with characters is read as unmeasured, which matches how stroke conversion already treats it. A width that a caller sets to something else is used as it is, even if it disagrees with the font.

The cost is limited. An unmeasured label opens the display font once per query, and `GetRealExtents` asks for the width once for all four corners. That lasts only until the next measurement. The display may measure slightly differently from the font files, so the box can still shift a little at the redraw, but that is a small correction instead of a jump from a line to a full box.

Two comments need attention with this. The one at the top of the file says that the width is measured on demand when converting to strokes, which becomes too narrow. The one in `Move` names only conversions, and it sits away from the `ResetWidth` call it explains, so I place the corrected wording directly above that call. The accessors `GetWidth` and `GetLength` hand out the stored field and still report 0 after such a drag.

A test should build a label, hold the handle with `SetHitCode(0)`, move it, and compare its corners, ends and native record with those of a second label constructed at the new height. It should also check that a point near the end of the baseline gives a distance of 0, and that `GetWidth` is still 0 after these queries. A rotated label belongs there too, so that a mistake in the sign of the sine would show. Finally, a label with an explicit width of 4 at (10,5) and height 1 should keep the corners (8,5), (12,5), (12,6), (8,6).

@@ -1,7 +1,8 @@
 /*
  * Handles a label as a rotated box whose position is the middle of its baseline. Height is set by
  * the user of the class, while width is derived: it is measured on construction, again at each
- * display with a valid device, and on demand when converting to strokes. GetRealExtents turns
+ * display with a valid device, and on demand wherever the box or the strokes are needed while the
+ * stored width is zero, which means not measured. GetRealExtents turns
  * position, width, height and rotation into four corners, from which the outline, the extents, the
  * display box and the DXF insertion point are taken. The defaults for new labels are shared static
  * fields, so ReadDefaults has to run before a default label can show the stored settings.
@@ -52,6 +53,42 @@
 void CopyDefaultText(const char* text) {
   std::strncpy(EText::DEF_STR, text ? text : "", sizeof EText::DEF_STR - 1);
   EText::DEF_STR[sizeof EText::DEF_STR - 1] = '\0';
+}
+
+// The width of a text at the given height, measured in the display font at 19 units.
+double MeasureText(const CString& text, double height) {
+  std::unique_ptr<CFont> font = entity::CreateDspFont(19, 0, 0, 0);
+  FontOutline outline(font->GetInfo());
+  // With no font installed at all, half an em per character stands in.
+  const long cx = outline.IsOpen() ? outline.TextExtent(text) : text.GetLength() * 19L / 2;
+  // An extent of 36 at height 0.5 gives a width of 1.
+  return height * cx / 18.0;
+}
+
+// The width to use for the geometry of a text. A stored width of zero means that none has been
+// measured since the height was dragged; it is then measured here, and the text itself stays
+// unmeasured, so that the next display still sets the width. An empty text really is 0 wide and
+// needs no font.
+double BoxWidth(const EText& text) {
+  if (text.GetWidth() != 0.0 || text.GetText().IsEmpty()) return text.GetWidth();
+  return MeasureText(text.GetText(), text.GetHeight());
+}
+
+// From the text's own axes to the drawing plane: along runs on the baseline from the position,
+// above is the height over it. For a text at the origin turned 90 degrees, (1,0.5) becomes
+// (-0.5,1).
+point2d FromBaseline(const EText& text, double along, double above) {
+  const angle& turn = text.GetRotation();
+  point2d p = text.GetPosition() + point2d(along, above);
+  return p.RotateAbout(text.GetPosition(), turn.cosine, turn.sine);
+}
+
+// The reverse of FromBaseline: x is the offset along the baseline, y the height over it.
+point2d ToBaseline(const EText& text, point2d const& p) {
+  const angle& turn = text.GetRotation();
+  point2d q = p;
+  q.RotateAbout(text.GetPosition(), turn.cosine, -turn.sine);
+  return q - text.GetPosition();
 }
 
 }  // namespace
@@ -123,13 +160,11 @@
 entity* EText::Clone() const { return new EText(*this); }
 
 double EText::DistanceTo(point2d const& p) const {
-  point2d q = p;
-  // Turning the point back by the text's rotation allows a plain box test. For a text at the
-  // origin, 4 wide, 1 high and turned 90 degrees, the point (-0.5,1) becomes (1,0.5), which is
-  // inside, so the distance is 0.
-  q.RotateAbout(m_Position, m_Rotation.cosine, -m_Rotation.sine);
-  const point2d d = q - m_Position;
-  if (d.x >= -m_dWidth / 2 && d.x <= m_dWidth / 2 && d.y >= 0.0 && d.y <= m_dHeight) return 0.0;
+  // In the text's own axes a plain box test will do. For a text at the origin, 4 wide, 1 high and
+  // turned 90 degrees, the point (-0.5,1) becomes (1,0.5), which is inside, so the distance is 0.
+  const point2d d = ToBaseline(*this, p);
+  const double half = BoxWidth(*this) / 2;
+  if (d.x >= -half && d.x <= half && d.y >= 0.0 && d.y <= m_dHeight) return 0.0;
   // Outside the box the distance runs to the position, not to the nearest edge: 3 units along the
   // baseline of a text 4 wide gives 3.
   return p.DistanceTo(m_Position);
@@ -156,20 +191,11 @@
 
 void EText::GetStartLine(line&) {}
 
-point2d EText::GetEndPt() {
-  point2d p = m_Position + point2d(m_dWidth / 2, 0.0);
-  return p.RotateAbout(m_Position, m_Rotation.cosine, m_Rotation.sine);
-}
-
-point2d EText::GetStartPt() {
-  point2d p = m_Position + point2d(-m_dWidth / 2, 0.0);
-  return p.RotateAbout(m_Position, m_Rotation.cosine, m_Rotation.sine);
-}
-
-point2d EText::GetTopPoint() const {
-  point2d p = m_Position + point2d(0.0, m_dHeight);
-  return p.RotateAbout(m_Position, m_Rotation.cosine, m_Rotation.sine);
-}
+point2d EText::GetEndPt() { return FromBaseline(*this, BoxWidth(*this) / 2, 0.0); }
+
+point2d EText::GetStartPt() { return FromBaseline(*this, -BoxWidth(*this) / 2, 0.0); }
+
+point2d EText::GetTopPoint() const { return FromBaseline(*this, 0.0, m_dHeight); }
 
 char EText::GetNativeData(CString& out) const {
   const point2d c = m_Position.Center(GetTopPoint());
@@ -177,7 +203,8 @@
   // point written is the centre of the box, not the baseline position.
   std::string s = cformat::Format("B %d ", m_Text.GetLength());
   s += m_Text.str();
-  s += cformat::Format(" (%g,%g) %g %g %g %g 0 0 0", c.x, c.y, m_dHeight, m_dWidth,
+  // The reader of the record cannot measure, so it never gets the zero of an unmeasured text.
+  s += cformat::Format(" (%g,%g) %g %g %g %g 0 0 0", c.x, c.y, m_dHeight, BoxWidth(*this),
                        m_Rotation.GetDegrees(), m_CharAngle.GetDegrees());
   out = CString(std::move(s));
   return 'T';
@@ -187,12 +214,12 @@
 // width 4 and height 1 that is (8,5), (12,5), (12,6), (8,6). WriteDXFOn depends on the lower left
 // being first.
 void EText::GetRealExtents(point2d corners[4]) const {
-  const double h = m_dWidth / 2;
-  corners[0] = m_Position + point2d(-h, 0.0);
-  corners[1] = m_Position + point2d(h, 0.0);
-  corners[2] = m_Position + point2d(h, m_dHeight);
-  corners[3] = m_Position + point2d(-h, m_dHeight);
-  for (int i = 0; i < 4; ++i) corners[i].RotateAbout(m_Position, m_Rotation.cosine, m_Rotation.sine);
+  // Asked for once, since an unmeasured text opens a font for it.
+  const double h = BoxWidth(*this) / 2;
+  corners[0] = FromBaseline(*this, -h, 0.0);
+  corners[1] = FromBaseline(*this, h, 0.0);
+  corners[2] = FromBaseline(*this, h, m_dHeight);
+  corners[3] = FromBaseline(*this, -h, m_dHeight);
 }
 
 void EText::GetPoly(CPoly& poly, bool) const {
@@ -252,12 +279,12 @@
     return;
   }
   // The position handle is held: the drag, seen along the baseline, sets the height.
-  // The width is measured again at the next display (a conversion before that
-  // measures it for itself).
   point2d d = delta;
   // Turned back by the rotation, d.y is the part of the drag across the baseline. A text at 90
   // degrees dragged by (-1,0) gives (0,1) and grows one unit taller.
   d.Rotate(m_Rotation.cosine, -m_Rotation.sine);
+  // The old width does not fit the new height. It is measured again at the next display; until
+  // then the box and the strokes measure it for themselves through BoxWidth.
   ResetWidth();
   // The limits also catch a drag past the baseline: 0.3 with a drag of -0.5 would be -0.2 and
   // becomes 0.15.
@@ -372,12 +399,7 @@
 }
 
 double EText::MeasureWidth() const {
-  std::unique_ptr<CFont> font = entity::CreateDspFont(19, 0, 0, 0);
-  FontOutline outline(font->GetInfo());
-  // With no font installed at all, half an em per character stands in.
-  const long cx = outline.IsOpen() ? outline.TextExtent(m_Text) : m_Text.GetLength() * 19L / 2;
-  // An extent of 36 at height 0.5 gives a width of 1.
-  return m_dHeight * cx / 18.0;
+  return MeasureText(m_Text, m_dHeight);
 }
 
 void EText::CalcWidth() { m_dWidth = MeasureWidth(); }
@@ -409,8 +431,8 @@
   const unsigned short* glyph = FindPlotRezChar(font.data(), c);
   if (!glyph) return 0;
   const int n = m_Text.GetLength();
-  // A width not measured yet would put every glyph on one vertical line.
-  const double width = m_dWidth != 0.0 ? m_dWidth : MeasureWidth();
+  // The stored width may be zero, which would put every glyph on one vertical line.
+  const double width = BoxWidth(*this);
   // Seven steps per character fill the width. Four characters 2.8 wide give steps of 0.1, so gx =
   // 3 in cell 14 lies at 1.7, which is 0.3 right of the position once half the width is taken off.
   const double xs = width / (7.0 * n);
